The rule for cutting a terrain chunk into coarse cells is written out twice in meshes.cpp: once where the height error of a step is measured, and once where the triangles for that step are built. The two must agree, because an error measured over different cells from the ones drawn would say nothing about the picture, yet nothing ties them together. State the rule once and have both places follow it, including the shortened last cell at the chunk's border. Errors, triangles and their order must stay exactly as they are.

step_error and terrain_chunk_indices both divide a chunk into cells of `step` samples, and each spells the division out for itself. Both run k from c.k0 to c.k1 and i from c.i0 to c.i1 in strides of `step`, and both take the far corner as std::min(k + step, c.k1) and std::min(i + step, c.i1). The loop headers and the two clamps are the same, character for character. Only the work done inside each cell differs.

This duplication matters more than its few lines suggest. step_error compares the full height field with the coarse surface that would be drawn, so its result only means something if it looks at the cells that are really drawn. If someone changes how the last cell is treated in one function and forgets the other, both still compile and both still return plausible values. The error would then describe a different surface, and the choice of step that depends on it would be quietly wrong.

The comments show that this link is already on the author's mind. The one above step_error says that it uses the same split as the index builder, and the one in terrain_chunk_indices warns that the b to cc diagonal must stay the one step_error measures against. Both concern the diagonal inside a cell. The cell boundaries are an equally strict part of the agreement, but neither comment covers them, and only the copy in step_error explains why the last cell is cut short.

I therefore put the walk into one small template, for_each_cell, in the anonymous namespace just above step_error. It takes the chunk, the step and a callable, and calls visit(i, k, i2, k2) for each cell, row by row. Each caller passes a lambda holding what used to be its loop body. The comment about the border moves along with the clamp it explains, so it now serves both users.

I considered returning a std::vector of cells and looping over that. It would read well, but it allocates on each call, and the renderer calls terrain_chunk_indices for its chunks, so I would rather not add that cost for tidiness. A helper that only computes the clamped end of a cell would be smaller, but it would leave both nested loops duplicated, including their bounds and stride. A template taking a lambda keeps the whole rule in one place, and the compiler can inline the call.

I leave the diagonal split where it is. step_error evaluates heights on two planes, while terrain_chunk_indices moves the corners through `place` and then emits index triples, so the two have little code in common there. Forcing them through a shared triangle abstraction would make both harder to follow. The existing comment on the b to cc diagonal stays true and still does its job.

Take a chunk whose samples run from 0 to 10 on both axes, with a step of 8. Today the loops in each function start at 0 and 8, and the clamp puts the ends at 8 and 10, which gives four cells: 0 to 8 by 0 to 8, then 8 to 10 by 0 to 8, then the same two ranges of i with k from 8 to 10. for_each_cell produces these four cells in the same order. Without a coarser neighbour no corner moves, so terrain_chunk_indices emits eight triangles before and after, in the same sequence.

The error for that chunk also comes out the same. Suppose the heights do not vary along k, and are 0 at sample 8, 5 at sample 9 and 4 at sample 10. In the cell from 8 to 10, sample 9 has u equal to 0.5, so the coarse height is 2 and the deviation is 3. The lambda in step_error receives i as 8 and i2 as 10, evaluates the same expressions in the same order, and hands the same 3 to std::max. Since neither the arithmetic nor the visiting order changes, the floating-point results match exactly and not just approximately.

The edge cases follow from the bounds. A step larger than the chunk, such as 16 over 10 cells, gives a single cell per axis from 0 to 10 through the clamp. The end of a visited cell is always past its start, because the loop condition keeps i below c.i1 and the stride is positive, so the divisions by i2 - i and k2 - k remain safe. A step of zero would loop forever, just as it would in the present loops; the callers probably rule that out already, and I do not add a second guard inside the helper.

No signature changes, so the renderer and the tests keep calling terrain_chunk_indices as they do now. A useful test would build a chunk whose cell count is not a multiple of the step, such as 10 cells with a step of 8, and pin the exact index sequence together with the matching entry of `error` for a single raised sample in the shortened cell. That covers both users of the walk at the one place where a mistake is most likely.

@@ -150,31 +150,38 @@
     return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127));
 }
 
+// Calls visit(i, k, i2, k2) with the corner samples of each cell of a chunk drawn every `step`
+// samples, row by row. Measuring and drawing a step both go through here, so they cut the chunk
+// into the same cells.
+template <typename Visit>
+void for_each_cell(const TerrainChunk& c, int step, Visit visit) {
+    for (int k = c.k0; k < c.k1; k += step) {
+        // The last cell is cut at the chunk's border: a step of 8 over 10 cells gives cells of 8
+        // and 2.
+        int k2 = std::min(k + step, c.k1);
+        for (int i = c.i0; i < c.i1; i += step) visit(i, k, std::min(i + step, c.i1), k2);
+    }
+}
+
 // How far the chunk drawn every `step` samples strays from the samples it skips: each skipped
 // sample against the coarse triangle above or below it (same split as the index builder).
 float step_error(const Terrain& t, const TerrainChunk& c, int step) {
     auto h = [&](int i, int k) { return t.heights[static_cast<size_t>(k) * t.nx + i]; };
     float worst = 0;
-    for (int k = c.k0; k < c.k1; k += step) {
-        // The last cell is cut at the chunk's border: a step of 8 over 10 cells gives cells of 8
-        // and 2.
-        int k2 = std::min(k + step, c.k1);
-        for (int i = c.i0; i < c.i1; i += step) {
-            int i2 = std::min(i + step, c.i1);
-            float ha = h(i, k), hb = h(i2, k), hc = h(i, k2), hd = h(i2, k2);
-            for (int kk = k; kk <= k2; ++kk) {
-                for (int ii = i; ii <= i2; ++ii) {
-                    float u = float(ii - i) / (i2 - i), v = float(kk - k) / (k2 - k);
-                    // The split runs from b to c. With corner heights 0, 2, 2, 10 the middle is 0
-                    // + 1 + 1 = 2, and the second formula gives 10 - 4 - 4 = 2, so the halves
-                    // agree along the diagonal.
-                    float coarse = u + v <= 1 ? ha + u * (hb - ha) + v * (hc - ha)
-                                              : hd + (1 - u) * (hc - hd) + (1 - v) * (hb - hd);
-                    worst = std::max(worst, std::fabs(coarse - h(ii, kk)));
-                }
+    for_each_cell(c, step, [&](int i, int k, int i2, int k2) {
+        float ha = h(i, k), hb = h(i2, k), hc = h(i, k2), hd = h(i2, k2);
+        for (int kk = k; kk <= k2; ++kk) {
+            for (int ii = i; ii <= i2; ++ii) {
+                float u = float(ii - i) / (i2 - i), v = float(kk - k) / (k2 - k);
+                // The split runs from b to c. With corner heights 0, 2, 2, 10 the middle is
+                // 0 + 1 + 1 = 2, and the second formula gives 10 - 4 - 4 = 2, so the halves agree
+                // along the diagonal.
+                float coarse = u + v <= 1 ? ha + u * (hb - ha) + v * (hc - ha)
+                                          : hd + (1 - u) * (hc - hd) + (1 - v) * (hb - hd);
+                worst = std::max(worst, std::fabs(coarse - h(ii, kk)));
             }
         }
-    }
+    });
     return worst;
 }
 
@@ -334,17 +341,13 @@
         auto idx = [&](Sample p) { return static_cast<uint32_t>(p.k) * m.nx + p.i; };
         out->insert(out->end(), {idx(a), idx(b), idx(d)});
     };
-    for (int k = c.k0; k < c.k1; k += step) {
-        int k2 = std::min(k + step, c.k1);
-        for (int i = c.i0; i < c.i1; i += step) {
-            int i2 = std::min(i + step, c.i1);
-            Sample a = place(i, k), b = place(i2, k), cc = place(i, k2), d = place(i2, k2);
-            // This corner order makes both triangles face up, and the b to cc diagonal must stay
-            // the one step_error measures against.
-            tri(a, cc, b);
-            tri(b, cc, d);
-        }
-    }
+    for_each_cell(c, step, [&](int i, int k, int i2, int k2) {
+        Sample a = place(i, k), b = place(i2, k), cc = place(i, k2), d = place(i2, k2);
+        // This corner order makes both triangles face up, and the b to cc diagonal must stay the
+        // one step_error measures against.
+        tri(a, cc, b);
+        tri(b, cc, d);
+    });
 }
 
 }  // namespace slog::gfx
